When rebuilding a class's event index table fails, the old table stays attached with a count of 0, and the class does not recover. A script entered afterwards through ob_set_event_index_entry is silently dropped, and saving the class stores no event scripts, even when the cause of the failure is gone. A class in that state should get its table back when a script is next entered or the class is saved, without disturbing the context's status word. Restoring a class whose entry count is 0 should also release the stored records passed in, which today stay allocated and attached.

The event index table of a class is described by two things: the pointer entry->event_index and the count in body word OB_BODY_EVENT_INDEX. Normally they agree. They disagree after a failed rebuild, because ob_member_new_index_table is declared to set the count word to 0, return null and leave the old table attached. The class then has a non-null pointer to a table in which no position may be used.

ob_set_event_index_entry looks only at the pointer when it decides whether to build. With the pointer set it skips ob_build_event_index_table, and then the range test compares the event index with a count of 0. Every index fails that test, so the function returns without entering anything. It returns void, so its caller gets no sign that the script is missing from the table.

Take a class with 5 listed events, so a good table has 7 entries. Its rebuild fails once, perhaps because an ancestor does not resolve at that moment, and the ancestor is available again later. A call that enters routine 0x8003 with symbol 9 at index 4 finds a non-null pointer, builds nothing, evaluates 4 >= 0 and returns. With the new lines the same call first builds the table again, the count becomes 7, 4 is in range, and the entry is written.

Saving has the same blind spot with a longer effect. The group writer calls ob_make_event_script_table whenever e->event_index is non-null, so a class in the failed state does reach it. There n is 0, the allocation is for zero records, the loop makes no round and the stored count becomes 0. If the class has scripts at positions 0 and 4, it should give two records and a count of 2, and it will once the table is rebuilt before n is read.

I recognise the failed state by an attached table with a count of 0. That is unambiguous for a table that was built, since the build always asks for the listed events plus two, so even a class without events has a count of 2. A class that never had a table has a null pointer, and ob_set_event_index_entry already builds for it, so that path stays as it is.

The alternative that suggests itself is to free the old table when a build fails, so that the null test in ob_set_event_index_entry works unchanged. I decide against it for two reasons. The declaration of ob_member_new_index_table promises that the old table stays attached, and other code or a test may depend on that. More importantly, the writer skips a class whose pointer is null, so freeing the table would remove the very condition under which a save can repair it.

Keeping the old count on failure is not attractive either. The build runs after the declarations change, so the old positions may belong to a different event list, and reading them could pair an event with the wrong script. A count of 0 is the safe answer until a new build succeeds.

The exported lookups should not start a rebuild. They are questions about a class, and a class with a permanently missing ancestor would pay for a failed build on each of them. Entering a script and saving are the two moments when this file needs a correct table to write into or to pack, so the retry belongs there. Entering already behaves like this for a class with no table at all, which tries a build on each call.

The retry must leave the status word alone. A build can set status 10 when the table or the event list is too large, and some lookups in the object manager clear the word. During a save, either effect would be wrong: the first could make a save that succeeds today look failed, and the second could hide an error recorded earlier. I therefore save ctx->status before the retry and put it back afterwards. The first build of a class with a null pointer keeps reporting through the status word as it does now.

If the retry fails again, nothing gets worse. The count is still 0, the old table is still attached, ob_set_event_index_entry returns without writing, and ob_make_event_script_table still produces an empty table with a stored count of 0. The next attempt tries once more.

The order inside ob_make_event_script_table matters. The retry has to come before n is read, because n sizes the allocation and also bounds the writes. The function writes the stored count into the body itself, so the writer probably outputs the body words after this call and picks up the new entry count too; that order still has to be checked in the writer. The loop keeps testing the entry on each round, because making a class of another group known can replace it.

ob_restore_event_index_table has a related leak. It frees the records and clears entry->stored_events at its end, but a count of 0 returns 1 before that point. Since ob_make_event_script_table returns a table even for a count of 0, a class in the failed state can hand over exactly such a block. Today a non-null table passed with n equal to 0 stays allocated and attached. With the new lines it is freed, the pointer becomes null and the return value is still 1.

In that early exit I also set the stored count to 0 once no records are attached. Otherwise a non-zero count could remain beside a null pointer, and a later save that skips the packing step might trust the count. On the normal path I leave the stored count alone, because the table exists there and the next packing overwrites the word. I do not build a table during a restore: ancestors may still be loading then, and a class without a table gets one when a script is entered.

Tests should build a class, make its rebuild fail, repair the cause, and then check two things separately: that entering a script leaves that script at its position with the full count, and that packing gives the expected records and stored count. A case where the cause is not repaired should show a count of 0 and an unchanged ctx->status. A restore with an entry count of 0 and an attached table should return 1, leave entry->stored_events null and lower the number of live blocks in the storage context by one.

@@ -9,12 +9,40 @@
 
 constexpr uint32_t kEntryBytes = sizeof(ObScriptIndexEntry);
 
+// The positions of the table that may be read or written. A failed build leaves the old table
+// attached with a count of 0, so the pointer alone does not tell whether there is a table to use.
+uint16_t usable_positions(ObClassEntry* entry) {
+  if (!entry->event_index) return 0;
+  return ob_body_word(entry, OB_BODY_EVENT_INDEX);
+}
+
+// Builds the table again when its last build failed; does nothing for a usable table or for a class
+// that has none. A built table always has the positions of "create" and "destroy", so a count of 0
+// under an attached table can only mean a failure.
+void retry_failed_index(ObContext* ctx, ObGroup* group, ObClassEntry* entry) {
+  if (!entry->event_index || usable_positions(entry) != 0) return;
+  // The caller's operation does not depend on the retry, so the status word is kept: a new failure
+  // is not reported and an earlier error is not cleared.
+  uint16_t status = ctx->status;
+  ob_build_event_index_table(ctx, group, entry);
+  ctx->status = status;
+}
+
+// Frees the stored records and detaches them from the entry when they are the ones it holds.
+void release_stored_events(ObContext* ctx, ObClassEntry* entry, ObStoredEventScript* table) {
+  bool attached = entry->stored_events == table;
+  if (table) KVSTG_FREE(ctx->storage, table);
+  if (attached) entry->stored_events = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sizes the table as the listed events plus two, so 5 events give 7 entries, then looks up each
 // script by name. It reads the committed declarations and so must run after any change to them.
+// On failure it gives 0, and a table the class had before stays attached with a count of 0. Entering
+// a script or packing the table for storing then tries the build again.
 uint16_t ob_build_event_index_table(ObContext* ctx, ObGroup* group, ObClassEntry* entry) {
   if (!entry || !entry->body || !entry->record) return 0;
   ObMemberModeGuard mode(ctx);
@@ -43,7 +71,7 @@
 // define it. When no class has one, the position keeps what it held.
 void ob_fill_event_index_entry(ObContext* ctx, ObGroup* group, ObClassEntry* entry, const char* event,
                                uint16_t position) {
-  if (!entry->event_index || position >= ob_body_word(entry, OB_BODY_EVENT_INDEX)) return;
+  if (position >= usable_positions(entry)) return;
   ObMemberClass cur{group, ob_entry_class_id(entry), entry};
   for (uint16_t depth = 0; depth < OB_MEMBER_CHAIN_LIMIT; ++depth) {
     uint16_t s = ob_find_event_script(ctx, cur.entry, event);
@@ -63,10 +91,13 @@
 void ob_set_event_index_entry(ObContext* ctx, ObGroup* group, ObClassEntry* entry, uint16_t event_index,
                               uint16_t routine_id, uint16_t symbol) {
   if (!entry || !entry->body) return;
-  if (!entry->event_index) ob_build_event_index_table(ctx, group, entry);
+  if (!entry->event_index)
+    ob_build_event_index_table(ctx, group, entry);
+  else
+    retry_failed_index(ctx, group, entry);
   // An index that no class of the chain declares (-1) or past the table is
-  // not entered.
-  if (!entry->event_index || event_index >= ob_body_word(entry, OB_BODY_EVENT_INDEX)) return;
+  // not entered. Without a usable table that is every index.
+  if (event_index >= usable_positions(entry)) return;
   entry->event_index[event_index] = ObScriptIndexEntry{routine_id, symbol, group->id, ob_entry_class_id(entry)};
 }
 
@@ -74,6 +105,9 @@
 // records. A record holds no group, so a class of another group is first turned into a local class
 // id.
 ObStoredEventScript* ob_make_event_script_table(ObContext* ctx, ObClassEntry* entry, ObGroup* group) {
+  // Before the count is read: after a failed build it is 0, and the class would be stored without
+  // any of its event scripts.
+  retry_failed_index(ctx, group, entry);
   uint16_t n = ob_body_word(entry, OB_BODY_EVENT_INDEX);
   auto* table = static_cast<ObStoredEventScript*>(
       ob_member_alloc_ff(ctx, ctx->temp_pool, uint32_t(n) * sizeof(ObStoredEventScript)));
@@ -82,8 +116,7 @@
   uint16_t appended = 0;
   // The entry is tested again on each round because the body may replace it; n keeps the writes
   // within the allocated records.
-  for (uint16_t e = 0; entry && entry->event_index && e < ob_body_word(entry, OB_BODY_EVENT_INDEX) && e < n;
-       ++e) {
+  for (uint16_t e = 0; entry && e < usable_positions(entry) && e < n; ++e) {
     ObScriptIndexEntry pos = entry->event_index[e];
     if (pos.symbol == OB_NO_INDEX) continue;
     uint16_t cls = pos.class_id;
@@ -104,7 +137,13 @@
 uint16_t ob_restore_event_index_table(ObContext* ctx, ObGroup* group, ObClassEntry* entry,
                                       ObStoredEventScript* table) {
   uint16_t n = ob_body_word(entry, OB_BODY_EVENT_INDEX);
-  if (n == 0) return 1;
+  if (n == 0) {
+    // No record has a position to go to, but the records are still given up, and their count goes
+    // with them so that it does not promise records the entry no longer holds.
+    release_stored_events(ctx, entry, table);
+    if (!entry->stored_events) ob_body_word(entry, OB_BODY_STORED_EVENTS) = 0;
+    return 1;
+  }
   entry->event_index = ob_member_free_table(ctx, entry->event_index);
   entry->event_index =
       static_cast<ObScriptIndexEntry*>(ob_member_alloc_ff(ctx, group->pool, (uint32_t(n) + 1u) * kEntryBytes));
@@ -118,8 +157,7 @@
     entry->event_index[s.event_index] =
         ObScriptIndexEntry{ob_member_routine_id(def.entry, s.symbol), s.symbol, def.group->id, def.class_id};
   }
-  if (table) KVSTG_FREE(ctx->storage, table);
-  if (entry->stored_events == table) entry->stored_events = nullptr;
+  release_stored_events(ctx, entry, table);
   return 1;
 }
 
